The math benchmark promises a comparison with SLEEF, but a build with SLEEF enabled produces no SLEEF row for square root or magnitude, so those two can only be judged against libm and VOLK. Add SLEEF rows for both, in the high-accuracy and the faster, looser variant, and make the header comment state the accuracy levels used. Existing rows stay as they are.

The header comment says that elementary functions and magnitude are measured against SLEEF's 1-ulp vector functions. The square root group has veksSqrt_32f, libm_sqrtf and, with VEKS_HAVE_VOLK, volk_32f_sqrt_32f. The magnitude group has libm_magnitude, libm_hypotf and volk_32fc_magnitude_32f. Neither group has a SLEEF row. The probable cause is that SLEEF offers no u10 form of sqrtf or hypotf: it has u05 and u35 only, so the 1-ulp pattern named in the header has nothing to call here.

I add both accuracies for each function instead of picking one. A u05 row alone sets the library against the most careful version, and a u35 row alone sets it against a looser one, so either could mislead by itself. With both, a reader sees where the library's speed falls between them. I could write the magnitude as _mm_sqrt_ps over re * re + im * im, but that would measure my own SSE code and not SLEEF. It would also be the vector twin of libm_magnitude, whereas Sleef_hypotf4_u05 and Sleef_hypotf4_u35 are the counterparts of libm_hypotf.

The square root rows load four floats from d.x, call SLEEF and store four floats to d.out. For an input of 2.25, libm_sqrtf writes 1.5 today, and each new row produces the same value in its lane, since u35 still allows only a few ulp of error. Magnitude needs more care because d.z is interleaved, with the real part at 2 * i and the imaginary part at 2 * i + 1. Two loads give re0 im0 re1 im1 and re2 im2 re3 im3, and the two shuffles turn them into one register of real parts and one of imaginary parts. A value with re = 0.6 and im = -0.8 gives about 1.0 in libm_hypotf now and about 1.0 in both new rows. Both rows need this split, so it goes into a small inline helper, which keeps the loops short and guarantees that they pay the same loading cost.

The new loops step by 4 and have no tail. With n = 1024 the last magnitude step has i = 1020 and reads d.z[2040] to d.z[2047], which is exactly the end of the 2 * n floats. With n = 6, the step at i = 4 would run past the end of d.out, so the rows rely on every registered size being a multiple of 4, which I still have to check where BENCH registers its sizes. The rows and the helper sit under VEKS_HAVE_SLEEF, so a build without SLEEF gains no rows and no unused function.

The header comment has to change too, because "1-ulp" would no longer cover every SLEEF row. It now names 0.5 and 3.5 ulp for square root and magnitude. These rows measure speed and check no results, so the thing to verify is that the file builds with and without VEKS_HAVE_SLEEF and that the four new names appear in the first case only. A one-off comparison of d.out with std::hypot, using different real and imaginary parts in each of the four lanes, would catch a wrong shuffle, which timing alone would not reveal.

@@ -1,5 +1,6 @@
 // Elementary functions, magnitude, phase and power spectrum against SLEEF's
-// 1-ulp vector functions, VOLK's kernels and plain glibc loops, all single
+// vector functions (1 ulp, but 0.5 and 3.5 ulp for square root and magnitude),
+// VOLK's kernels and plain glibc loops, all single
 // threaded (the library's thread budget is fixed to 1) except the *_2t rows.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,13 @@
 // Square root.
 BENCH(veksSqrt_32f, 0, 1000, veksSqrt_32f(d.x.data(), d.out.data(), int(n)))
 BENCH(libm_sqrtf, 0, 1000, for (long i = 0; i < n; ++i) d.out[i] = std::sqrt(d.x[i]))
+#ifdef VEKS_HAVE_SLEEF
+// SLEEF has no 1-ulp square root, so its 0.5-ulp and 3.5-ulp forms are both measured.
+BENCH(Sleef_sqrtf4_u05, 0, 1000,
+      for (long i = 0; i < n; i += 4) _mm_storeu_ps(&d.out[i], Sleef_sqrtf4_u05(_mm_loadu_ps(&d.x[i]))))
+BENCH(Sleef_sqrtf4_u35, 0, 1000,
+      for (long i = 0; i < n; i += 4) _mm_storeu_ps(&d.out[i], Sleef_sqrtf4_u35(_mm_loadu_ps(&d.x[i]))))
+#endif
 #ifdef VEKS_HAVE_VOLK
 BENCH(volk_32f_sqrt_32f, 0, 1000, volk_32f_sqrt_32f(d.out.data(), d.x.data(), unsigned(n)))
 #endif
@@ -109,6 +117,27 @@
 BENCH(libm_magnitude, 0, 1,
       for (long i = 0; i < n; ++i) d.out[i] = std::sqrt(d.z[2 * i] * d.z[2 * i] + d.z[2 * i + 1] * d.z[2 * i + 1]))
 BENCH(libm_hypotf, 0, 1, for (long i = 0; i < n; ++i) d.out[i] = std::hypot(d.z[2 * i], d.z[2 * i + 1]))
+#ifdef VEKS_HAVE_SLEEF
+// Loads four complex values (eight floats, re then im) from p and splits them into one register of
+// real parts and one of imaginary parts.
+inline void loadSplit(const float* p, __m128& re, __m128& im) {
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+    re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+// As for the square root, SLEEF offers hypot at 0.5 and 3.5 ulp only. Both rows load the same way,
+// so they differ just in the SLEEF call.
+BENCH(Sleef_hypotf4_u05, 0, 1, for (long i = 0; i < n; i += 4) {
+    __m128 re, im;
+    loadSplit(&d.z[2 * i], re, im);
+    _mm_storeu_ps(&d.out[i], Sleef_hypotf4_u05(re, im));
+})
+BENCH(Sleef_hypotf4_u35, 0, 1, for (long i = 0; i < n; i += 4) {
+    __m128 re, im;
+    loadSplit(&d.z[2 * i], re, im);
+    _mm_storeu_ps(&d.out[i], Sleef_hypotf4_u35(re, im));
+})
+#endif
 #ifdef VEKS_HAVE_VOLK
 BENCH(volk_32fc_magnitude_32f, 0, 1,
       volk_32fc_magnitude_32f(d.out.data(), reinterpret_cast<const lv_32fc_t*>(d.z.data()), unsigned(n)))
